In the element readers, what is known of one element kind is spread over three tables: its XML name, its element code and its extension code. In the code tables the number is only the position of a row, and the short point is handled outside them. A misplaced row still compiles and reads stored objects as the wrong kind. Describe each kind in a single place, with its name and its codes written out, and have the build fail when two kinds claim the same name or code. Existing files must read as before, with the same elements and statuses.

The readers answer one question in two forms: which kind of element comes next. The XML form answers it through `xmlKinds`, a list of names with a reader each. The compressed form answers it through `bitKinds`, sixteen rows indexed by a 4-bit code, and `extendedKinds`, indexed by the 12-bit code that follows code 15. So a kind such as the set has one row in `xmlKinds` and another in `extendedKinds`, and nothing ties the two together.

The weak point is that in the code tables the number is only a position. The numbers beside the rows are comments, and the compiler does not read comments. `extendedKinds` has no declared length either, so a row put in front of the set moves every later code up by one, and the build says nothing. `bitKinds` has its length fixed at 16, which catches a row too many but not two rows that are swapped.

Code 2 adds to this. Its row in `bitKinds` is null, just like the rows for codes 9 and 10, which have no meaning, but `restoreInternal` catches code 2 before it looks at the table. A null row therefore means "unknown" for two codes, "handled elsewhere" for code 2, and something else again for 0 and 15. Whoever adds a kind has to read both the table and the function to know which meaning applies.

I want one table, `elementKinds`, with a row per kind: the name, the XML reader, and the codes with their numbers written as data. A kind can have several codes. The list has 4, 5 and 6 for its three count widths, and the point has 1 and 2, so a row holds up to three code slots. A slot whose code is 0 counts as unused, which fits because code 0 already means that no element is there. The root and the background have names but no code of their own, so their slots stay empty.

I considered keeping the three tables and only checking them against each other. That would leave the numbers in comments and would need a fourth list to say which name belongs to which position. I also considered a switch over the code. It would state the numbers, but it would keep the names apart from the codes, so the main awkwardness would remain.

Searching the joint table for every compressed element would be the simplest lookup, but I do not want it. Points and properties come by the million, one per pixel, and today each of them costs a single array access. Thirteen rows with three slots each would mean up to 39 comparisons per element. Instead `indexBitReaders` lays the readers out by number during compilation, and the run-time lookup remains one array access. The XML side keeps its linear search over the thirteen names.

Because the numbers are now data, the compiler can check them. `isKindTableSound` goes through the table in a `static_assert`: each name occurs once, each used code occurs once, an extension code stands behind 15 and nowhere else, and it fits in its 12 bits. To tell a used slot from an unused one I look at the number and not at the reader, because some compilers with sanitizers enabled refuse to compare a function pointer with null in a constant expression.

The short point needs the signature of the other compressed readers so that it can stand in the table. `restoreShortPoint` therefore takes the variables, domains and root as unnamed parameters and moves ahead of the table. It builds the background point exactly as `restoreXmlBackground` does, from an empty position, so I let both call one small function. The extra bit after code 2 is still read in the same place, directly after the four code bits.

The statuses need care, because the failing cases differ. Code 0 merges status 2 and builds nothing. Codes 9 and 10 merge -2, since the fields after an unknown code cannot be passed over. An extension code of 0 or past the end of the table merges 2, and a stream that ends inside either code merges -2. I gather these in `readKindCode`, which returns the reader or null with the status already merged, so `restoreInternal` only has to call what it gets.

Take the four bits with value 9. Today `bitKinds[9]` is null, so the last check in `restoreInternal` merges -2 and returns null. With the index, no row claims 9, `byCode[9]` stays null, and `readKindCode` merges the same -2. Now take code 15 followed by extension 3. Today 3 is not below `std::size(extendedKinds)`, which is 3, so status 2 is merged. The index by extension reaches up to the highest code used, which is 2, so it also has three entries and the answer is again 2.

The difference shows when somebody edits the table. Suppose a new kind goes in front of the set under the extension codes. Today the set silently becomes extension 2 and the matrix 3, so a stored set would be read by the new kind's reader and a stored matrix by the set reader. In the new table the order of the rows does not matter to the codes, because the set keeps the 1 written in its own row. If the new kind is given 1 as well, `countCode` finds two slots and the build stops.

One case is new in theory: a hole among the extension codes, say 1, 2 and 4 in use. Extension 3 would then lie inside the index with a null reader. I treat it like any other extension code of no kind, with status 2, because a reader of the file cannot tell a hole from a number past the end. No such hole exists now, so no stored file is affected.

Outside these readers nothing has to move. `restoreInternal` is called by the list, the limbs, the function, the condition and the external object, and its signature and results stay as they are. On the XML side an unlisted name still returns null with status 2, and I put the remark about it next to the line that sets the status. The only new include is `<string_view>`, which the name check needs because it runs at compile time.

For tests, the statuses deserve pinning most: code 0 and extension codes 0 and 3 with status 2, code 9 and a stream cut inside the extension code with a failure. I would add both forms of code 2, one giving a point with an empty position and one giving a point without position. A store and read of a set and a matrix would hold extension codes 1 and 2 to their kinds. Duplicate names and codes need no run-time test, because such a table does not compile.

@@ -1,8 +1,10 @@
-// Reading elements: the dispatch of both stored forms by element name or code.
+// Reading elements: the dispatch of both stored forms by element name or code,
+// from one table that lists every element kind.
 #include <tinyxml.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "elements/cList.h"
 #include "elements/cPoint.h"
@@ -97,14 +99,8 @@
     return true;
 }
 
-// The readers of the XML form by element name. A name not listed here
-// builds nothing, with status 2.
+// A reader of the XML form: builds the element of one XML element.
 using tXmlReader = cQelElement* (*)(const TiXmlElement*, int&, tDefinedVariables&);
-
-struct tXmlKind {
-    const char* szName;
-    tXmlReader reader;
-};
 
 // Builds an element of the kind from its XML element.
 template <class tKind>
@@ -113,41 +109,22 @@
     return new tKind(pXmlElement, outStatus, liDefinedVariables);
 }
 
+// The background point: a position without entries.
+cQelElement* buildBackgroundPoint() {
+    const cVectorPosition emptyPosition(0u);
+    return new cPoint(&emptyPosition, nullptr);
+}
+
 // Nothing of a "background" element is read.
 cQelElement* restoreXmlBackground(const TiXmlElement*, int&, tDefinedVariables&) {
-    const cVectorPosition emptyPosition(0u);
-    return new cPoint(&emptyPosition, nullptr);
-}
-
-const tXmlKind xmlKinds[] = {
-    {"root", restoreXmlKind<cRoot>},
-    {"point", restoreXmlKind<cPoint>},
-    {"background", restoreXmlBackground},
-    {"list", restoreXmlKind<cList>},
-    {"property", restoreXmlKind<cProperty>},
-    {"set", restoreXmlKind<cQelSet>},
-    {"matrix", restoreXmlKind<cQelMatrix>},
-    {"area", restoreXmlKind<cArea>},
-    {"comment", restoreXmlKind<cComment>},
-    {"function", restoreXmlKind<cFunction>},
-    {"if", restoreXmlKind<cIf>},
-    {"obj", restoreXmlKind<cExtObject>},
-    {"subobject", restoreXmlKind<cExtSubobject>},
-};
+    return buildBackgroundPoint();
+}
 
 // The wrapper whose children are read as those of a document.
 const char* const szWrapperName = "qel_object";
 
-tXmlReader findXmlReader(const std::string& szName) {
-    for (const tXmlKind& kind : xmlKinds) {
-        if (szName == kind.szName) return kind.reader;
-    }
-    return nullptr;
-}
-
-// The readers of the compressed form by element code. The codes 0, 2 and 15
-// are read by the dispatcher itself; a code without a reader ends the
-// reading, since the fields after it cannot be passed over.
+// A reader of the compressed form: builds the element whose code has just
+// been read from the fields after the code.
 using tBitReader = cQelElement* (*)(cReadBits&, int&, tDefinedVariables&, const cDomains&, cRoot*);
 
 cQelElement* restoreBitPoint(cReadBits& iBitStream, int& outStatus,
@@ -172,35 +149,180 @@
                      uiBitsForCount);
 }
 
+// Code 2: one more bit tells the background point (0) from the point
+// without position (1).
+cQelElement* restoreShortPoint(cReadBits& iBitStream, int& outStatus, tDefinedVariables&,
+                               const cDomains&, cRoot*) {
+    char cBit = 0;
+    if (iBitStream.readBits(&cBit, 1) != 1) {
+        mergeStatus(outStatus, -2);
+        return nullptr;
+    }
+    if ((cBit & 1) != 0) return new cPoint(nullptr, nullptr);
+    return buildBackgroundPoint();
+}
+
+// The fields that name a kind in the compressed form: the element code, and
+// behind the element code 15 the extension code.
+constexpr unsigned int uiBitsOfCode = 4;
+constexpr unsigned int uiBitsOfExtension = 12;
 constexpr unsigned int uiCodeNone = 0;
-constexpr unsigned int uiCodeShortPoint = 2;
 constexpr unsigned int uiCodeExtended = 15;
 
-const tBitReader bitKinds[16] = {
-    nullptr,                        // 0: no element
-    restoreBitPoint,                // 1: point with a position
-    nullptr,                        // 2: background point or point without position
-    restoreBitKind<cProperty>,      // 3
-    restoreBitList<0>,              // 4: list of two
-    restoreBitList<8>,              // 5: list with an 8-bit count
-    restoreBitList<64>,             // 6: list with a 64-bit count
-    restoreBitKind<cComment>,       // 7
-    restoreBitKind<cArea>,          // 8
-    nullptr,                        // 9: without meaning
-    nullptr,                        // 10: without meaning
-    restoreBitKind<cFunction>,      // 11
-    restoreBitKind<cIf>,            // 12
-    restoreBitKind<cExtObject>,     // 13
-    restoreBitKind<cExtSubobject>,  // 14
-    nullptr,                        // 15: the extension code follows
+// One code of a kind with the reader of the fields after it. The extension
+// code is 0 except behind 15; a slot with the element code 0 is not in use.
+struct tBitCode {
+    unsigned int uiCode = uiCodeNone;
+    tBitReader reader = nullptr;
+    unsigned int uiExtension = 0;
 };
 
-// The readers behind code 15 by extension code (12 bits); 0 is no kind.
-const tBitReader extendedKinds[] = {
-    nullptr,                     // 0
-    restoreBitKind<cQelSet>,     // 1
-    restoreBitKind<cQelMatrix>,  // 2
+// An element kind: its name and reader in the XML form, and its codes in the
+// compressed form.
+struct tElementKind {
+    const char* szName;
+    tXmlReader xmlReader;
+    tBitCode bitCodes[3];
 };
+
+// Every element kind. Stored objects hold the names and codes, so those in
+// use keep their kind; the order of the rows is free. The element codes 9 and
+// 10 are without meaning.
+constexpr tElementKind elementKinds[] = {
+    // A root has no code: restoreRootInternal reads it.
+    {"root", restoreXmlKind<cRoot>, {}},
+    // 1: with a position; 2: background point or point without position.
+    {"point", restoreXmlKind<cPoint>, {{1, restoreBitPoint}, {2, restoreShortPoint}}},
+    // Shares the code 2 of the point.
+    {"background", restoreXmlBackground, {}},
+    // 4: two subobjects; 5: an 8-bit count; 6: a 64-bit count.
+    {"list",
+     restoreXmlKind<cList>,
+     {{4, restoreBitList<0>}, {5, restoreBitList<8>}, {6, restoreBitList<64>}}},
+    {"property", restoreXmlKind<cProperty>, {{3, restoreBitKind<cProperty>}}},
+    {"set", restoreXmlKind<cQelSet>, {{uiCodeExtended, restoreBitKind<cQelSet>, 1}}},
+    {"matrix", restoreXmlKind<cQelMatrix>, {{uiCodeExtended, restoreBitKind<cQelMatrix>, 2}}},
+    {"area", restoreXmlKind<cArea>, {{8, restoreBitKind<cArea>}}},
+    {"comment", restoreXmlKind<cComment>, {{7, restoreBitKind<cComment>}}},
+    {"function", restoreXmlKind<cFunction>, {{11, restoreBitKind<cFunction>}}},
+    {"if", restoreXmlKind<cIf>, {{12, restoreBitKind<cIf>}}},
+    {"obj", restoreXmlKind<cExtObject>, {{13, restoreBitKind<cExtObject>}}},
+    {"subobject", restoreXmlKind<cExtSubobject>, {{14, restoreBitKind<cExtSubobject>}}},
+};
+
+// Whether a code fits its field, with an extension code behind 15 only.
+constexpr bool isWellFormed(const tBitCode& code) {
+    if (code.uiCode == uiCodeExtended) {
+        return code.uiExtension != 0 && code.uiExtension < (1u << uiBitsOfExtension);
+    }
+    return code.uiCode < uiCodeExtended && code.uiExtension == 0;
+}
+
+// How many kinds of the table bear the name.
+constexpr unsigned int countName(std::string_view szName) {
+    unsigned int uiCount = 0;
+    for (const tElementKind& kind : elementKinds) {
+        if (szName == kind.szName) ++uiCount;
+    }
+    return uiCount;
+}
+
+// How many slots of the table hold the code.
+constexpr unsigned int countCode(const tBitCode& wanted) {
+    unsigned int uiCount = 0;
+    for (const tElementKind& kind : elementKinds) {
+        for (const tBitCode& code : kind.bitCodes) {
+            if (code.uiCode == wanted.uiCode && code.uiExtension == wanted.uiExtension) ++uiCount;
+        }
+    }
+    return uiCount;
+}
+
+constexpr bool isKindTableSound() {
+    for (const tElementKind& kind : elementKinds) {
+        if (countName(kind.szName) != 1) return false;
+        for (const tBitCode& code : kind.bitCodes) {
+            if (code.uiCode == uiCodeNone) continue;
+            if (!isWellFormed(code) || countCode(code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isKindTableSound(), "an element name or code is malformed or given twice");
+
+constexpr unsigned int highestExtension() {
+    unsigned int uiHighest = 0;
+    for (const tElementKind& kind : elementKinds) {
+        for (const tBitCode& code : kind.bitCodes) {
+            if (code.uiExtension > uiHighest) uiHighest = code.uiExtension;
+        }
+    }
+    return uiHighest;
+}
+
+// The compressed readers of the table by number, null where no kind has the
+// code: elements come by the million, so none of them searches the table.
+struct tBitReaderIndex {
+    tBitReader byCode[1u << uiBitsOfCode] = {};
+    tBitReader byExtension[highestExtension() + 1] = {};
+};
+
+constexpr tBitReaderIndex indexBitReaders() {
+    tBitReaderIndex index{};
+    for (const tElementKind& kind : elementKinds) {
+        for (const tBitCode& code : kind.bitCodes) {
+            if (code.uiCode == uiCodeNone) continue;
+            if (code.uiCode == uiCodeExtended) {
+                index.byExtension[code.uiExtension] = code.reader;
+            } else {
+                index.byCode[code.uiCode] = code.reader;
+            }
+        }
+    }
+    return index;
+}
+
+constexpr tBitReaderIndex bitReaders = indexBitReaders();
+
+// The XML reader of the kind with the name, null when there is none.
+tXmlReader findXmlReader(const std::string& szName) {
+    for (const tElementKind& kind : elementKinds) {
+        if (szName == kind.szName) return kind.xmlReader;
+    }
+    return nullptr;
+}
+
+// Reads the code that comes next and answers the reader of its kind, or null
+// with the status merged: 2 for code 0 and for an extension code of no kind,
+// -2 when the stream ends and for an element code without meaning, since the
+// fields after it cannot be passed over.
+tBitReader readKindCode(cReadBits& iBitStream, int& outStatus) {
+    unsigned int uiCode = 0;
+    if (iBitStream.readBits(uiCode, uiBitsOfCode) != uiBitsOfCode) {
+        mergeStatus(outStatus, -2);
+        return nullptr;
+    }
+    if (uiCode == uiCodeNone) {
+        mergeStatus(outStatus, 2);
+        return nullptr;
+    }
+    if (uiCode != uiCodeExtended) {
+        const tBitReader reader = bitReaders.byCode[uiCode];
+        if (reader == nullptr) mergeStatus(outStatus, -2);
+        return reader;
+    }
+    unsigned int uiExtension = 0;
+    if (iBitStream.readBits(uiExtension, uiBitsOfExtension) != uiBitsOfExtension) {
+        mergeStatus(outStatus, -2);
+        return nullptr;
+    }
+    const tBitReader reader = uiExtension < std::size(bitReaders.byExtension)
+                                  ? bitReaders.byExtension[uiExtension]
+                                  : nullptr;
+    if (reader == nullptr) mergeStatus(outStatus, 2);
+    return reader;
+}
 
 // The element of an XML element, or of the first child of a wrapper.
 cQelElement* restoreXmlElement(const TiXmlElement* pXmlElement, int& outStatus,
@@ -239,25 +361,13 @@
     if (szName == szWrapperName) {
         return restoreXmlChildren(pXmlElement, outStatus, liDefinedVariables);
     }
+    // A name of no kind builds nothing, with status 2.
     const tXmlReader reader = findXmlReader(szName);
     if (reader == nullptr) {
         mergeStatus(outStatus, 2);
         return nullptr;
     }
     return reader(pXmlElement, outStatus, liDefinedVariables);
-}
-
-// Code 2: one more bit tells the background point (0) from the point
-// without position (1).
-cQelElement* restoreShortPoint(cReadBits& iBitStream, int& outStatus) {
-    char cBit = 0;
-    if (iBitStream.readBits(&cBit, 1) != 1) {
-        mergeStatus(outStatus, -2);
-        return nullptr;
-    }
-    if ((cBit & 1) != 0) return new cPoint(nullptr, nullptr);
-    const cVectorPosition emptyPosition(0u);
-    return new cPoint(&emptyPosition, nullptr);
 }
 
 }  // namespace
@@ -388,34 +498,8 @@
                                           const cDomains& validDomains, cRoot* pNextRoot) {
     if (!mayReadElement(iBitStream, outStatus)) return nullptr;
     cElementNestingGuard guard;
-    unsigned int uiCode = 0;
-    if (iBitStream.readBits(uiCode, 4) != 4) {
-        mergeStatus(outStatus, -2);
-        return nullptr;
-    }
-    if (uiCode == uiCodeNone) {
-        mergeStatus(outStatus, 2);
-        return nullptr;
-    }
-    if (uiCode == uiCodeShortPoint) return restoreShortPoint(iBitStream, outStatus);
-    tBitReader reader = bitKinds[uiCode];
-    if (uiCode == uiCodeExtended) {
-        unsigned int uiExtension = 0;
-        if (iBitStream.readBits(uiExtension, 12) != 12) {
-            mergeStatus(outStatus, -2);
-            return nullptr;
-        }
-        // An extension code of no kind builds nothing, like code 0, and says so.
-        if (uiExtension == 0 || uiExtension >= std::size(extendedKinds)) {
-            mergeStatus(outStatus, 2);
-            return nullptr;
-        }
-        reader = extendedKinds[uiExtension];
-    }
-    if (reader == nullptr) {
-        mergeStatus(outStatus, -2);
-        return nullptr;
-    }
+    const tBitReader reader = readKindCode(iBitStream, outStatus);
+    if (reader == nullptr) return nullptr;
     return reader(iBitStream, outStatus, liDefinedVariables, validDomains, pNextRoot);
 }
 
